Running a scripted click or press, and looking up the screen element it aims at, repeats logic: the two actions duplicate their press handling, and the lookup spells out a component search that SceneObject already offers. Simplify both, keeping events and error texts unchanged.

In Run, the Click and Press cases both call Resolve, return if it fails, and pass the point to InputFeed::PointerDown. The only difference is that Click also stores a PointerUp step for frame + 1. Because that shared part exists twice, a later change to how a press begins could reach one action and miss the other. In Resolve, a loop over o->components() with a dynamic_cast finds the first IScreenElement, and the outcomes are split between the loop body and the code after it. A reader has to follow the nesting to see that the loop never goes past the first match.

SceneObject::GetComponent already performs this search: it walks the components in order and returns the first one that casts to the requested type, or nullptr. With its result in el, success is a single condition, and the failure text depends only on whether el is null. For the actions, I let Click and Press share one case body and guard the stored release with a check on e.action. A separate helper would need a declaration in the class for very little code. Move keeps its own case, since it is not a press.

The order of work has to stay as it is. A failed Resolve must still return before anything is queued, so a click on a missing element leaves no release behind. An element whose ScreenCenter returns false must still fail the entry, even if a later component on the same object is also a screen element.

Take a click at [540, 300] run on frame 120. Both the present and the new code feed PointerDown at that point and store a PointerUp for frame 121, while a press at the same point stores no step. For a path "menu/Title" whose object has no screen element, the problem text is "menu/Title" in quotes followed by "is not a screen element" in both versions; if the element exists but is hidden, the ending is "is not on screen". Tests should pin down both texts, and that a press stays held where a click releases on the next frame.

@@ -292,14 +292,11 @@
     Vec2 p;
     switch (e.action) {
         case Action::Click:
-            if (!Resolve(e, e.target, world, p)) return;
-            InputFeed::PointerDown(p);
-            // The release waits a frame, so the press is applied and seen as held before it ends.
-            _steps.push_back({frame + 1, 0, Event(InputEventType::PointerUp)});
-            break;
         case Action::Press:
             if (!Resolve(e, e.target, world, p)) return;
             InputFeed::PointerDown(p);
+            // A click's release waits a frame, so the press is applied and seen as held before it ends.
+            if (e.action == Action::Click) _steps.push_back({frame + 1, 0, Event(InputEventType::PointerUp)});
             break;
         case Action::Move:
             if (!Resolve(e, e.target, world, p)) return;
@@ -347,15 +344,11 @@
         Fail(e, "no object \"" + t.path + "\"", world);
         return false;
     }
-    for (auto& c : o->components())
-        if (auto* el = dynamic_cast<const IScreenElement*>(c.get())) {
-            // The first screen element on the object decides; if it is not visible, later
-            // components are not tried.
-            if (el->ScreenCenter(out)) return true;
-            Fail(e, "\"" + t.path + "\" is not on screen", world);
-            return false;
-        }
-    Fail(e, "\"" + t.path + "\" is not a screen element", world);
+    // The first screen element on the object decides; if it is not visible, later components are
+    // not tried.
+    const auto* el = o->GetComponent<IScreenElement>();
+    if (el && el->ScreenCenter(out)) return true;
+    Fail(e, "\"" + t.path + (el ? "\" is not on screen" : "\" is not a screen element"), world);
     return false;
 }
 
